veltrane-cfg can show a configuration and build one, but it cannot say how two configurations differ. Today that takes two runs of show and an external diff, which also reports lines where only the note after '#' changed. Please provide `veltrane-cfg compare OLD.cfg NEW.cfg`. It should print just the fields whose values differ or that exist in one file only, old lines marked '-' and new ones '+'. Scripts need to tell "different" from "failed", so a difference should exit with 3. The usage text and the argument error messages should mention the command.

The tool has two commands today. The usage text says that show prints fields in a fixed order "so two configurations can be compared with diff", so comparison is already an intended use, but the tool leaves it to the user. They have to run show twice, keep both outputs somewhere and run a second program on them. That is awkward in a script, and more so on a machine without a diff program.

There is also a problem of meaning. FormatConfiguration writes notes after '#', and ConfigText.h says those notes are ignored when the text is read. A general text diff does not know this rule. If a note depends on something other than the value on its own line, diff reports a line whose field did not change. The tool knows the rule, so it is the right place to apply it.

I want a third command, compare, that takes an old and a new file. It loads both, brings each into the text form, matches fields by key and prints only the differences. The old line gets the prefix "- " and the new line gets "+ ", which anyone who has used diff can read. Equal configurations print nothing.

The comparison could work on ConfigurationBlock directly, but that suits the types badly. GateMode and TimedEvent have an operator==, while ChannelSettings and BoardSettings have none. A defaulted equality also compares floats by value, so a NaN would differ from an identical NaN. It would still not say which field differs, so I would need a second list of field names here that has to stay in step with FormatConfiguration.

Comparing the bytes from EncodeBlock is exact, but it answers only yes or no. The text form has what I need: one line per field, unique keys, and floats written so that they read back to the same bit pattern. Two values therefore have the same text exactly when they are the same, and a field that FormatConfiguration gains later is compared without any change here.

Loading needs some rearrangement first. Show currently reads the file, decodes it, reports failures and prints, all in one function that returns an exit status. Compare needs everything except the printing, for two files. I move the reading and decoding into LoadConfiguration, which fills a ConfigurationBlock and returns a bool. Show then turns false into exit status 1, and the error texts and their order stay as they are, so show behaves as before.

Compare loads both files before it decides whether to stop. If both are bad, the user learns about both in one run instead of fixing the first and then discovering the second. Either failure returns 1 before any comparison output is written, which matches what show does for a file it cannot load.

Splitting a line is simple. I cut it at the first '#', look for '=' in what remains, and trim both sides. The comment heading has no '=' left after the cut, so it is skipped. I keep the complete line next to the key and value, because the note helps a person to read the result, even though it plays no part in the comparison.

The number of gate modes and timed events can differ between files, so pairing line 1 with line 1 and so on would go wrong after the first extra record. I put the new fields into a map by key and walk the old fields in order. A key that is absent from the map is printed with '-', and one with another value is printed as a pair. Each matched key leaves the map, and whatever remains is printed with '+' in the order of the new file. One consequence is that the keys of timed events probably carry their position, so an event inserted early makes the later ones differ as well. That is an accurate statement about the fields, and it is what the controller sees as different.

The exit status needs some thought. The diff program uses 1 for "different", but here 1 already means invalid input or a failed write, and 2 means wrong arguments. Reusing 1 would leave a script unable to tell a changed setting from an unreadable file. I use 3 for a difference and keep 0 for equality. The flush of standard output is checked first, so a failed write gives 1 even when differences were found, since the printed list may then be incomplete.

As an example, suppose the two files agree except for one field, which FormatConfiguration writes as "zero = 100" for the first and "zero = 250" for the second; the key is only an illustration. At present, compare with two paths matches neither show nor make, so the tool answers "unknown command compare (show or make)" and returns 2. With the new command it prints "- zero = 100" followed by "+ zero = 250" and returns 3. If both files hold 100 and the lines differ only after '#', it prints nothing and returns 0.

The argument messages have to follow. With no arguments the text becomes "show, make or compare expected", and an unknown command is answered with "(show, make or compare)". The arguments compare and a.cfg alone now give "compare takes OLD.cfg and NEW.cfg" with status 2, in the same manner as the other two commands. These texts are visible to callers, so any script or test that matches the old wording exactly still has to be checked.

A test should pin down the exit status together with the output. Useful cases are a file compared with itself (empty output, 0), one changed channel value (exactly one pair of lines, 3), and one additional timed event, where the fields that belong only to the new file appear with '+'. Swapping the arguments in that last case should turn those lines into '-'. A NaN coefficient with the same bit pattern in both files should count as equal.

The failure cases deserve tests as well. One missing file should give 1 with empty standard output, and two bad files should produce messages naming both paths. For show, a test on a valid file and on a block with a wrong signature would confirm that moving the loading code has left its results alone. The only new dependency is the standard map header, since string streams are already included.

@@ -1,4 +1,4 @@
-// veltrane-cfg: shows a configuration file as text and builds one from text.
+// veltrane-cfg: shows a configuration file as text, builds one from text and compares two.
 
 #include "ConfigText.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: veltrane-cfg show FILE.cfg\n"
     "       veltrane-cfg make TEXT OUT.cfg\n"
+    "       veltrane-cfg compare OLD.cfg NEW.cfg\n"
     "       veltrane-cfg --version\n"
     "\n"
     "show  prints every field of a configuration file, one 'field = value' line each, in a fixed\n"
@@ -30,12 +32,16 @@
     "make  builds a configuration file from text in that form ('-' reads standard input). Every\n"
     "      field must be given once; text after '#' is ignored. OUT.cfg is replaced only when the\n"
     "      whole file was written.\n"
+    "compare  prints the fields that differ between two configuration files, '- ' before a line of\n"
+    "      OLD.cfg and '+ ' before a line of NEW.cfg. Fields are matched by name, and the notes\n"
+    "      after '#' are not compared. Nothing is printed when all fields are equal.\n"
     "\n"
-    "Exit status: 0 success, 1 invalid input or failed write, 2 wrong arguments.\n";
-
-// Reads the whole file, decodes it into a ConfigurationBlock and prints it as text, returning the
-// exit status. Read and decode failures return 1 before anything reaches standard output.
-int Show(const std::string& path) {
+    "Exit status: 0 success, 1 invalid input or failed write, 2 wrong arguments, 3 compare found\n"
+    "a difference.\n";
+
+// Reads the whole file and decodes it into block. On a read or decode failure the user is told the
+// reason on standard error, block is left as it was and the result is false.
+bool LoadConfiguration(const std::string& path, ConfigurationBlock& block) {
     ConsolePrompts prompts;
     std::vector<std::uint8_t> bytes;
     const FileReadStatus read = ReadWholeFile(path, bytes);
@@ -50,9 +56,8 @@
                   << (read == FileReadStatus::TooLarge
                           ? ": far too large for a configuration\n"
                           : ": missing, unreadable, empty or not a regular file\n");
-        return 1;
-    }
-    ConfigurationBlock block;
+        return false;
+    }
     // A block that decodes but fails its checks is reported through DescribeBlockStatus, so the
     // user sees the reason next to the path.
     const BlockStatus status = DecodeBlock(bytes, block);
@@ -60,6 +65,16 @@
         prompts.ShowMessage(messages::kInvalidConfigurationFormat);
         prompts.ShowMessage(messages::kInvalidConfigurationFile);
         std::cerr << "veltrane-cfg: " << path << ": " << DescribeBlockStatus(status) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints a configuration file as text and returns the exit status. A file that cannot be loaded
+// gives 1 before anything reaches standard output.
+int Show(const std::string& path) {
+    ConfigurationBlock block;
+    if (!LoadConfiguration(path, block)) {
         return 1;
     }
     std::cout << cfgtext::FormatConfiguration(block);
@@ -119,10 +134,90 @@
     return 0;
 }
 
-// What is wrong with arguments that are neither "show FILE" nor "make TEXT OUT".
+// The exit status of compare for two sound files that differ. It is not 1, so that a script can
+// tell a difference from a file that could not be loaded.
+constexpr int kExitDifferent = 3;
+
+// One 'field = value' line of the text form, taken apart.
+struct FieldLine {
+    std::string key;
+    std::string value; // without the note after '#'
+    std::string line;  // the whole line, note included
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fields of a block in the fixed order of its text form. Lines without a field, such as the
+// comment heading, are left out.
+std::vector<FieldLine> FieldLines(const ConfigurationBlock& block) {
+    std::istringstream text(cfgtext::FormatConfiguration(block));
+    std::vector<FieldLine> fields;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string content = line.substr(0, line.find('#'));
+        const std::size_t equals = content.find('=');
+        if (equals != std::string::npos) {
+            fields.push_back(
+                {Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)), line});
+        }
+    }
+    return fields;
+}
+
+// Prints the fields that differ between two configuration files and returns the exit status.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    ConfigurationBlock oldBlock;
+    ConfigurationBlock newBlock;
+    // Both files are loaded before giving up, so that one run reports the problems of both.
+    const bool oldLoaded = LoadConfiguration(oldPath, oldBlock);
+    const bool newLoaded = LoadConfiguration(newPath, newBlock);
+    if (!oldLoaded || !newLoaded) {
+        return 1;
+    }
+    const std::vector<FieldLine> newFields = FieldLines(newBlock);
+    // The new fields that no old field has met yet. The record counts may differ, so fields are
+    // matched by key and not by line number.
+    std::map<std::string, const FieldLine*> unmatched;
+    for (const FieldLine& field : newFields) {
+        unmatched[field.key] = &field;
+    }
+    bool different = false;
+    for (const FieldLine& field : FieldLines(oldBlock)) {
+        const auto match = unmatched.find(field.key);
+        if (match == unmatched.end()) {
+            std::cout << "- " << field.line << "\n";
+            different = true;
+            continue;
+        }
+        if (match->second->value != field.value) {
+            std::cout << "- " << field.line << "\n+ " << match->second->line << "\n";
+            different = true;
+        }
+        unmatched.erase(match);
+    }
+    for (const FieldLine& field : newFields) {
+        if (unmatched.count(field.key) != 0) {
+            std::cout << "+ " << field.line << "\n";
+            different = true;
+        }
+    }
+    // A failed write comes before the verdict, because the printed list may be incomplete.
+    if (!std::cout.flush()) {
+        return 1;
+    }
+    return different ? kExitDifferent : 0;
+}
+
+// What is wrong with arguments that are none of "show FILE", "make TEXT OUT" and "compare OLD NEW".
 std::string ArgumentMistake(const std::vector<std::string>& args) {
     if (args.empty()) {
-        return "show or make expected";
+        return "show, make or compare expected";
     }
     const std::string& first = args[0];
     // This is a starts-with test. A lone "-" is excluded because make reads it as standard input,
@@ -134,7 +229,10 @@
         // For example, {"make", "a.txt"} gives "make takes TEXT and OUT.cfg".
         return first + (first == "show" ? " takes FILE.cfg" : " takes TEXT and OUT.cfg");
     }
-    return "unknown command " + first + " (show or make)";
+    if (first == "compare") {
+        return "compare takes OLD.cfg and NEW.cfg";
+    }
+    return "unknown command " + first + " (show, make or compare)";
 }
 
 } // namespace
@@ -157,6 +255,9 @@
     if (args.size() == 3 && args[0] == "make") {
         return Make(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2]);
+    }
     // Exit status 2 is kept for wrong arguments, apart from the 1 that invalid input or a failed
     // write returns.
     std::cerr << ArgumentErrorLine("veltrane-cfg", ArgumentMistake(args));
